The payroll run test that collects handed-over blocks can pass on wrong output. It compares only the amounts of each loan's rows, so a row handed over with the wrong concept code goes unnoticed. It also accepts a block whose loans' rows arrive out of input order, although `BlockRows` promises input order. A block reaching past the last loan makes the test write outside its own vector instead of failing. The test should catch each of these, and should confirm that the reference rows for loan 3 carry the expected codes and amounts.

`Handed` is the receiver that the test gives to `run_payroll`. For each block it counts the loans in `blocks_of` and sorts the rows into `rows_of` by `row.call`, keeping only `row.Valor`. The test then builds `expected` from the reference rows, again from `Valor` alone, and compares the two vectors of doubles. Two parts of the result are lost before any comparison happens: the concept code of each row, and the position of one loan's rows relative to another's.

The code matters because a row is a pair of code and amount, and the stand-in procedure appends "A" for the first row and "BB" for the others precisely so that rows differ in code. With a balance of 3 it appends ("A", 30), ("BB", 31) and ("BB", 32). If the handing damaged the codes and delivered three empty ones, the present lines would still store 30, 31, 32, compare them with 30, 31, 32 and pass. Once the pairs are stored, ("", 30) is compared with ("A", 30) and the test fails on that loan.

The order matters because the contract of `BlockRows` says that a block's rows come with the loans in input order. The present loop only checks that `row.call` lies in [first, end). Take a block [0, 256) whose rows arrive with calls 3, 3, 3, 1: every call is in range, and sorting by call hides the fact that loan 1 came after loan 3. In the new loop a variable `loan` starts at `first` and follows each row's call, and each row must have a call of at least `loan`. The fourth row then fails, because 1 is less than 3. The old lower bound is not lost: `loan` starts at `first` and never decreases, so a call below `first` still fails.

The third weakness is in the receiver itself. It increments `blocks_of[i]` for every i below `end` without comparing `end` to the vector's size. If a block were handed over as [1792, 2048) while `blocks_of` held 2000 entries, the loop would write past the end, which is undefined behaviour and might corrupt memory rather than report a failure. Checking `end` against `blocks_of.size()` before the loop turns that into an ordinary failed assertion. Every accepted call is below `end`, so indexing `rows_of` is protected as well, since the test gives both vectors one entry per loan.

I could keep the `QueuedRow` values whole and compare those, but the header declares no equality for them, and a failure would print as raw bytes. A pair of `std::string` and `double` already compares, and GoogleTest prints it readably, so a failing loan shows its codes and amounts. One small conversion serves both the handed rows and the reference rows, so the two sides cannot drift apart in what they compare. The amounts can stay under exact equality, because both sides come from the same arithmetic on the same balance.

The reference also deserves a firmer check. It comes from `run_payroll` without a receiver, so an error that damaged codes in both ways of running would leave the two sides equal. At present only the number of rows for loan 3 is pinned. Keeping that count and adding the three literal pairs for loan 3 ties the reference to what the stand-in appends, including the difference between "A" and "BB".

A fatal assertion inside `finished` returns only from `finished`, not from the test body. That is acceptable here. A block refused for its bounds leaves its loans at a count of 0, and the per-loan check of exactly one block then fails too. If a row is refused, the rows after it in that block are not stored either, but the recorded failure already fails the test. The lock is held by a `std::lock_guard`, so an early return releases it and the other calling threads carry on.

Nothing in the runner has to change, because the new checks ask only for what the contract of `BlockRows` already states. The thread counts and the check that `queued` is empty after handing stay as they are. The only extra include is `<utility>`, for `std::pair`; it also covers the `std::move` that the test already uses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dravo/dravo_host.h"
@@ -21,17 +22,33 @@
   for (int k = 0; k < rows; ++k) GLO_TAB_N_ADD(k == 0 ? "A" : "BB", balance * 10 + k);
 }
 
+// What a row says of its loan: the concept code and the amount.
+using CodeAndAmount = std::pair<std::string, double>;
+
+CodeAndAmount code_and_amount(const dravo::refhost::QueuedRow& row) {
+  return CodeAndAmount(std::string(row.cpto()), row.Valor);
+}
+
+std::vector<CodeAndAmount> rows_of_loan(const dravo::runner::LoanRows& rows, size_t loan) {
+  std::vector<CodeAndAmount> found;
+  for (size_t k = 0; k < rows.count(loan); ++k) found.push_back(code_and_amount(rows.row(loan, k)));
+  return found;
+}
+
 struct Handed final : dravo::runner::BlockRows {
   std::mutex mutex;
   std::vector<int> blocks_of;  // per loan: how many blocks held it
-  std::vector<std::vector<double>> rows_of;
+  std::vector<std::vector<CodeAndAmount>> rows_of;
   void finished(size_t first, size_t end, std::vector<dravo::refhost::QueuedRow> rows) override {
     std::lock_guard lock(mutex);
+    ASSERT_LE(end, blocks_of.size()) << "block from loan " << first;
     for (size_t i = first; i < end; ++i) ++blocks_of[i];
+    size_t loan = first;  // the loan of the row before: the rows never go back to an earlier one
     for (const dravo::refhost::QueuedRow& row : rows) {
-      ASSERT_GE(row.call, first);
-      ASSERT_LT(row.call, end);
-      rows_of[row.call].push_back(row.Valor);
+      ASSERT_GE(row.call, loan) << "block from loan " << first;
+      ASSERT_LT(row.call, end) << "block from loan " << first;
+      loan = row.call;
+      rows_of[row.call].push_back(code_and_amount(row));
     }
   }
 };
@@ -47,6 +64,8 @@
   ASSERT_TRUE(dravo::runner::run_payroll(run, three_rows_at_most, 1, nullptr, queued, error));
   const dravo::runner::LoanRows want(std::move(queued), kLoans);
   ASSERT_EQ(want.count(3), 3u);  // the stand-in gives rows
+  const std::vector<CodeAndAmount> rows_of_three = {{"A", 30.0}, {"BB", 31.0}, {"BB", 32.0}};
+  ASSERT_EQ(rows_of_loan(want, 3), rows_of_three);
   for (unsigned threads : {1u, 3u, 8u}) {
     Handed handed;
     handed.blocks_of.assign(kLoans, 0);
@@ -57,9 +76,8 @@
     EXPECT_TRUE(queued.empty());
     for (size_t i = 0; i < kLoans; ++i) {
       ASSERT_EQ(handed.blocks_of[i], 1) << "loan " << i << ", " << threads << " threads";
-      std::vector<double> expected;
-      for (size_t k = 0; k < want.count(i); ++k) expected.push_back(want.row(i, k).Valor);
-      ASSERT_EQ(handed.rows_of[i], expected) << "loan " << i << ", " << threads << " threads";
+      ASSERT_EQ(handed.rows_of[i], rows_of_loan(want, i))
+          << "loan " << i << ", " << threads << " threads";
     }
   }
 }
